Inserting or deleting a span can leave waveform points that are NaN or outside -8192..8191. InsereValeurs and InsereConstante limit the values they insert, and Supprime limits its padding, but the points already in the range are shifted or left in place as they are. The header says these operations keep every value within the range. After an insertion or deletion that takes effect, every point should be finite and within range, including the points before the affected position. Points already in range, returned counts and calls that insert or delete nothing must behave as they do today.

InsereValeurs, InsereConstante and Supprime share one pattern. They cut the requested span, shift the points after it with a standard copy, and fill the positions that become free. Only the fill goes through Limite. The shift copies each double exactly as it stands, and the points before the position are not touched at all. The comment at the top of the file admits this: it says that points that merely move must already be within range.

That precondition sits badly with the header, which says that each of these operations works in place and keeps every value within -8192..8191. The header for the other range edits goes further and promises that every value is finite. A reader who relies on either sentence expects a valid range after an insertion, whatever was there before. Today the result depends on which points happen to be new. The same value of 9000 becomes 8191 when it is inserted, but stays 9000 when it is shifted.

A small case shows the gap. Take the four points 1, 9000, 3, 4 and call InsereConstante at position 1 with nb 1 and valeur 0. The present lines give 1, 0, 9000, 3, and the call returns 1. The result I want is 1, 0, 8191, 3 with the same return value. The point 4 is pushed past the end in both cases, so its value does not matter.

Deletion has the same gap, and NaN makes it more visible. With the points 1, 2, 9000, NaN, deleting one point at position 0 with a bourrage of 0 gives 2, 9000, NaN, 0 today. It should give 2, 8191, 0, 0, because Limite turns NaN into 0. Only the last value in today's result has been through Limite, and that one is the padding.

I could limit only the points that move, since they are the ones being written anyway. That would leave an odd rule, though: a bad point before `at` would survive, while the same point after it would be repaired. A caller could then still not rely on the whole range. I therefore want the points before the position limited as well. The cost is one call to Limite per remaining point, in functions that already copy everything after the position.

The simplest way to get there would be to keep the copies and run Limite over all n points before returning. That works, but it visits the new values a second time, and the same loop would have to be repeated in three functions. Since the two insertions already contain an identical shift, I prefer a private helper that opens the gap and a matching one that closes it, each limiting as it moves. A third, very small helper covers the points that stay in place. All three belong in the unnamed namespace, so the header does not change.

Direction is the part that needs care. When the gap is opened, the destination overlaps the source from above, so the loop has to run from n - 1 down to at + nb. When the gap is closed, the points move down and the loop has to run upwards. The standard copies choose these directions now, and hand-written loops must keep them. The reason for each direction should stand beside its loop, because reversing either one would overwrite points before they are read.

InsereValeurs has one more constraint: valeurs may point into v itself, as when a span is doubled. The function already copies the values into nouveaux before anything moves, and that order matters even more now, because opening the gap also writes to points before `at`. With the copy taken first, the inserted values are the ones the caller passed, limited once on the way in.

The edge cases follow from the bounds. When Etendue returns 0, all three functions still return before touching anything, so a call that does nothing does not repair points either. When the span reaches the end, the shifting loop has no iterations, and only the points before the position are limited. Deleting the whole range leaves just the padding. For values already in range, Limite should return them unchanged, so ordinary edits keep their results. The selection editor passes its table and nbTab to these functions and uses the returned count, which is computed exactly as before.

A test should pin down the two examples above, and also a case with a bad value before the position, for instance -9000 at point 0 with an insertion at 2, which should become -8192. It should include a call with nb 0 on an out-of-range point to show that nothing changes, and a doubled span containing NaN to check that the copy still comes first. The file's opening comment has to change too, since its precondition on moved points no longer holds.

@@ -3,8 +3,10 @@
  * place and fills the gap, so the length stays n and whatever is pushed past the end is lost. The
  * fades and windows instead multiply each point by a gain that depends only on its index and the
  * settings. AjusteSortie goes over the points twice, because its single factor depends on the
- * extremes of the whole range. Inserted values and products pass through Limite, but points that
- * merely move do not, so they must already be within range.
+ * extremes of the whole range. Inserted values and products pass through Limite. So do the points
+ * that an insertion or a deletion moves or leaves in place, so a NaN or a value out of range that
+ * was already there does not outlast the operation; one that inserts or deletes nothing writes
+ * nothing.
  */
 #include "core/operations_plage.h"
 
@@ -22,15 +24,38 @@
 // nb cut so that `at` .. at+nb-1 lies within the n points; 0 when nothing does.
 int Etendue(int n, int at, int nb) { return at < 0 || at >= n || nb <= 0 ? 0 : std::min(nb, n - at); }
 
+// Limits the first nb points, those that an insertion or a deletion leaves in place.
+void LimiteDebut(double* v, int nb) {
+    for (int i = 0; i < nb; ++i) v[i] = Limite(v[i]);
+}
+
+// Opens a gap of nb points at `at` (nb as cut by Etendue, above 0) and limits every point outside
+// it. The gap still holds old values, which the caller overwrites.
+// With n = 6, at 2 and nb 3, point 2 goes to 5, points 3 to 5 are lost and 2 to 4 are the gap.
+void Ecarte(double* v, int n, int at, int nb) {
+    LimiteDebut(v, at);
+    // The destination overlaps the source from above, so moving starts at the end; going forward
+    // would overwrite points not yet moved.
+    for (int i = n - 1; i >= at + nb; --i) v[i] = Limite(v[i - nb]);
+}
+
+// Closes the span of nb points at `first` (nb as cut by Etendue, above 0) and limits every point
+// but the last nb, which still hold old values for the caller to overwrite.
+// With n = 6, first 1 and nb 2, points 3 to 5 go to 1 to 3, and 4 and 5 are left to fill.
+void Resserre(double* v, int n, int first, int nb) {
+    LimiteDebut(v, first);
+    // Here the points move down, so going forward is the right direction for the overlap.
+    for (int i = first; i < n - nb; ++i) v[i] = Limite(v[i + nb]);
+}
+
 }   // namespace
 
 int InsereValeurs(double* v, int n, int at, const double* valeurs, int nb) {
     nb = Etendue(n, at, nb);
     if (nb == 0) return 0;                                       // `at` may be outside the points
     const std::vector<double> nouveaux(valeurs, valeurs + nb);   // they may be points of v itself
-    // The destination overlaps the source from above, so copying starts at the end; going forward
-    // would overwrite points not yet moved.
-    std::copy_backward(v + at, v + n - nb, v + n);
+    // Only after that copy: this writes to the points before `at` as well as to those after it.
+    Ecarte(v, n, at, nb);
     for (int i = 0; i < nb; ++i) v[at + i] = Limite(nouveaux[size_t(i)]);
     return nb;
 }
@@ -38,7 +63,7 @@
 int InsereConstante(double* v, int n, int at, int nb, double valeur) {
     nb = Etendue(n, at, nb);
     if (nb == 0) return 0;   // `at` may be outside the points
-    std::copy_backward(v + at, v + n - nb, v + n);
+    Ecarte(v, n, at, nb);
     std::fill(v + at, v + at + nb, Limite(valeur));
     return nb;
 }
@@ -46,8 +71,7 @@
 int Supprime(double* v, int n, int first, int nb, double bourrage) {
     nb = Etendue(n, first, nb);
     if (nb == 0) return 0;
-    // Here the points move down, so a forward copy is the right direction for the overlap.
-    std::copy(v + first + nb, v + n, v + first);
+    Resserre(v, n, first, nb);
     std::fill(v + n - nb, v + n, Limite(bourrage));
     return nb;
 }
